Text that reaches the memo through a text device is not always one clean line. writeLine passes text with embedded line ends on as a single memo line, and the length limit then applies to the whole text. Windows line ends leave a stray carriage return on streamed lines, and a cut at the length limit can split a UTF-8 character. We want one memo line per line of text, the limit applied to each line, no carriage return at the end of a line, and cuts that keep UTF-8 characters whole, whether text is streamed or passed to writeLine.

A TTextDevice has two ways in. Streamed characters gather in line_ until a line end or a flush completes it, and writeLine skips line_ and calls deliverLocked directly. Both ways end in deliverLocked, which today does nothing but check memo_ and call appendLine. Whatever shape the text has at that point is the shape the memo gets, so the two ways can disagree about what a line is.

The clearest fault is in writeLine. It takes line.substr(0, kMaxLine) and delivers that once, without looking for '\n'. A caller who passes a message of several lines therefore gets one appendLine call with line ends inside it. How a memo displays that is up to the memo, but a log line with line breaks in it is at odds with everything else the device does. The limit also covers the whole message, so a long first line can push the later ones out completely.

The stream has a different fault. It looks only for '\n', so text with Windows line ends completes each line with the '\r' still attached. The third fault is common to both ways: the limit counts bytes. If a character of two, three or four bytes lies across the limit, the memo receives its first bytes without the rest, which is not valid UTF-8. I assume the program's text is probably UTF-8, since the interface deals in plain char strings.

Two inputs show the difference. With writeLine("one\r\ntwo\n"), the present code makes one appendLine call with all nine characters. Streaming the same text should give two lines, "one\r" and "two". With the new code both ways give exactly "one" and "two". The final '\n' closes the second line and does not start a blank third one.

For the cut, take kMaxLine - 1 ASCII characters followed by "é", which is the two bytes C3 A9. The text is one byte too long, and today writeLine delivers kMaxLine bytes of which the last is a lone C3. The new code sees that C3 announces two bytes while only one is present, so it drops that byte and delivers the kMaxLine - 1 ASCII characters. Streaming the same text leaves the same C3 at the end of a full line_, and the same check removes it.

I put the rules about the end of a line into deliverLocked, because both ways pass through it. Doing the work in writeLine and again where streamed lines are completed would mean two copies that could drift apart. It also means a line completed by a flush gets the same treatment: a pending "50%\r" comes out as "50%". That seems right for a log, where a trailing carriage return has no use.

Within deliverLocked the order matters. The cut comes first and the carriage return second. Suppose writeLine gets kMaxLine plain characters followed by "\r\n". The piece before the line end is one byte too long, the cut removes the '\r', and nothing remains to strip. When a stream delivers the same text, line_ is already full when the '\r' arrives, so that byte is lost there. Both give the same kMaxLine characters. Stripping first would let the two ways differ when a '\r' happens to be the last byte inside the limit.

cutLine has to treat a line of exactly kMaxLine bytes as possibly cut, because a full line_ does not record whether more characters were lost after it. So only shorter lines are returned untouched. For the others it looks back over at most three bytes for the byte that starts the last character, and removes the tail only if that character needs more bytes than are present. A complete character ending exactly at the limit stays, and so does an ASCII line of that length.

Text in another encoding deserves a thought. In Latin-1 a byte such as E9 looks like the start of a three-byte character, so a line that reaches the limit with that byte last loses it. That is one character on a line that is at the limit anyway, and shorter lines are not checked at all. I considered validating the whole line and replacing bad bytes, but that would alter short lines that pass through unchanged today, which nobody needs.

Splitting is a separate step from trimming, so takeLine handles it. It takes one line off the front of a text and says whether a '\n' closed it. writeLine does not need that flag, because each piece is a whole line there. xsputn does need it, because a piece without a line end must stay pending in line_ until later output or a flush completes it.

writeLine uses a do loop so that an empty text still gives one blank memo line, as it does now. Blank lines inside a message survive as well, so "a\n\nb" becomes three lines. The mutex is held across the whole loop, so the lines of one message stay together when other threads write to the same device. A partial streamed line still stays pending and comes out after the message, since line_ is not touched.

In xsputn I replace the call to putLocked for each character with the same splitter. Keeping the character loop would also work, but then the two ways of taking in a whole text would each search for line ends separately. Each piece is appended up to the room left in line_, which keeps the rule that characters beyond a full line are lost. The function still returns n, so a cut never puts the stream into a bad state. A count of zero or less returns early, because it must not become a string_view length.

A carriage return and its '\n' can arrive in separate writes. This works because the '\r' waits in line_ and is only removed on delivery. If a flush falls exactly between the two, the line goes out at the flush, and the '\n' that follows then gives a blank line, just as today. Remembering that case would need new state in the device, and I do not think it is worth that. A '\r' in the middle of a line is left alone.

A test should use a memo that records its lines and compare both ways for the same input. It should pin down "one\r\ntwo\n", an empty writeLine, a blank line in the middle of a message, and a CRLF split between two writes. For the limit it should use ASCII lines of kMaxLine and kMaxLine + 1 bytes, and characters of two, three and four bytes placed both across the limit and exactly up to it. A message with two overlong lines should give two lines, each cut separately. Existing callers that pass single short lines without a trailing '\r' see no difference.

@@ -1,12 +1,16 @@
 /*
  * Turns stream output and whole lines into log lines for a memo, and holds lines in a bounded
  * queue until a reader collects them. Streamed characters gather in line_ until a line end or a
- * flush completes it, while writeLine goes straight to the memo. Attach joins a terminal, the
- * stream in front, to its device and memo. The queue and the device each guard their state with
- * their own mutex; the methods ending in Locked rely on the caller holding it.
+ * flush completes it, while writeLine hands its text to the memo at once, as one memo line for
+ * each line in it. Both ways share the same rules for line ends and for cutting long lines. Attach
+ * joins a terminal, the stream in front, to its device and memo. The queue and the device each
+ * guard their state with their own mutex; the methods ending in Locked rely on the caller holding
+ * it.
  */
 #include "app/text_device.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -61,6 +65,61 @@
     return lines_.size();
 }
 
+namespace {
+
+// A line taken off the front of a text. ended is false for a last piece without a line end.
+struct LinePiece {
+    std::string_view text;
+    bool ended;
+};
+
+// Removes the first line and its '\n' from rest. A '\r' before the '\n' stays in the piece;
+// deliverLocked strips it, as a streamed '\r' may arrive in an earlier write than its '\n'.
+LinePiece takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const LinePiece piece{rest, false};
+        rest = {};
+        return piece;
+    }
+    const LinePiece piece{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character count as one, so text in other encodings is mostly left alone.
+std::size_t utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts a line to limit bytes without leaving part of a UTF-8 character at its end. A line of
+// exactly limit bytes is checked too, because a full line_ may already have lost the rest of its
+// last character.
+std::string_view cutLine(std::string_view line, std::size_t limit) {
+    if (line.size() < limit)
+        return line;
+    line = line.substr(0, limit);
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte, the first one is further back
+        if (utf8Length(byte) > back)
+            line.remove_suffix(back);
+        break;
+    }
+    return line;
+}
+
+} // namespace
+
 void TTextDevice::setMemo(TextMemo* memo) {
     std::lock_guard lock(mutex_);
     memo_ = memo;
@@ -74,15 +133,24 @@
 // The memo is called with the device lock held so that a memo being detached
 // (its window closing) is never called afterwards; memos only queue the line.
 void TTextDevice::deliverLocked(std::string_view line) {
-    if (memo_)
-        memo_->appendLine(line);
-}
-
-// Bypasses line_, so a partial streamed line stays pending and comes out after this one. Text
-// beyond kMaxLine is cut off, not wrapped.
+    if (!memo_)
+        return;
+    // Cutting comes first, so that a '\r' near the limit gives the same result for a streamed
+    // line, which was already cut while it gathered, as for one from writeLine.
+    line = cutLine(line, kMaxLine);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    memo_->appendLine(line);
+}
+
+// Bypasses line_, so a partial streamed line stays pending and comes out after this text. Each
+// line in the text becomes a memo line of its own, and what it has beyond kMaxLine is cut off, not
+// wrapped. A line end at the very end adds no blank line, while an empty text gives one.
 void TTextDevice::writeLine(std::string_view line) {
     std::lock_guard lock(mutex_);
-    deliverLocked(line.substr(0, kMaxLine));
+    do {
+        deliverLocked(takeLine(line).text);
+    } while (!line.empty());
 }
 
 // Once line_ is full, further characters are lost until the next line end.
@@ -115,9 +183,17 @@
 // count as written, even those cut from a long line, because a short count would set the stream's
 // bad state.
 std::streamsize TTextDevice::xsputn(const char* s, std::streamsize n) {
-    std::lock_guard lock(mutex_);
-    for (std::streamsize i = 0; i < n; ++i)
-        putLocked(s[i]);
+    if (n <= 0)
+        return n;
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    std::lock_guard lock(mutex_);
+    while (!rest.empty()) {
+        const LinePiece piece = takeLine(rest);
+        // line_ never grows beyond kMaxLine, so the room left cannot wrap around.
+        line_ += piece.text.substr(0, kMaxLine - line_.size());
+        if (piece.ended)
+            completeLocked();
+    }
     return n;
 }
 
